In the Stations table, resting the pointer on a cell only repeats the cell's text, and resting it on a column title gives nothing. An operator should learn more there: which event a score display shows, which browser a device runs, the full date and time of a log-in or departure, what a pad leaves unreported about its battery, and the date of the last score. Nothing extra should appear when there is nothing known to add. Each column title should also explain its column. Cell texts, titles, colours and fonts stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tooltip of a cell is exactly cellText() for that cell. That helps when a column is too narrow for its text, but in a wide enough column the tooltip tells the operator nothing new. In headerData(), any role other than Qt::DisplayRole returns an empty QVariant, so the column titles have no tooltip at all.

The rows already carry more than a short cell can hold. StationSeats::Seat has eventShown for displays, since for the moment of log-in or departure, lastScoreAt as a full QDateTime, and an optional PadState with the browser's agent and optional battery and charging values. The cells are probably terse about these on purpose, because nine columns have to share one window. The tooltip is the natural place for the rest, and no new data has to be collected for it.

I keep cellText() as it is. It is a public static function documented as the text of one cell as shown, so extra detail in it would widen the cells and change what callers get. A further public function would need a declaration in the header, which this small feature does not justify. A file-local cellDetail() that takes the seat and the column is enough, and data() combines its result with cellText() for the tooltip role only.

The tooltip still starts with the cell's text, so the existing benefit for narrow columns remains. The detail follows on its own line. I put both strings in a QStringList, remove the empty ones and join the rest with a line break. A blank cell with a detail therefore shows just the detail, a cell without a detail shows just its text, and when both are empty the tooltip is an empty string.

For the Seat column, only a StationKind::Display has an event to show. The log-in interface documents two special values for it: "all" means every event, and "NA" comes from displays too old to say. I turn "all" into "Shows every event" and add nothing for "NA" or an empty value. Take a display labelled "Scoreboard Hall" with eventShown "all". Today its tooltip is probably just "Scoreboard Hall", assuming the cell is the seat's label, and afterwards "Shows every event" stands on a second line.

For the State column, since means the log-in time or the departure time, so the wording has to depend on the state. Gone gives "Gone since", while LoggedIn and Silent give "Logged in since". I assume that a silent station keeps its log-in time in since, which the field's comment suggests but which still has to be checked in StationSeats. An Empty seat or an invalid QDateTime adds nothing. For a seat gone since 3 May 2025 at 14:05:10, the documented state text is "gone since 14:05", and the tooltip now adds "Gone since 2025-05-03 14:05:10". The date matters when a server is left running overnight.

The battery needs care because absence has several meanings. Without a PadState there is nothing to say. With a PadState but no battery value, the detail is "No battery level reported", which tells the operator that the pad is talking but withholds that figure. With a battery value but no charging flag, the detail is "Charging not reported", so a missing flag is not mistaken for a pad running on its battery. When both values are present, no detail is added. PadState treats a malformed value as not told, so "reported" is still a fair word for that case.

The Device column adds the browser's agent only when the seat has an address and the pad has sent a non-empty agent, so a TCP station without a PadState keeps its present tooltip. The LastScore column adds the date when there is a score with a valid time. Heartbeat, Outbox, Refused and Marks fall through to the default and add nothing per cell, because what they need is an explanation of the column rather than of one seat.

That explanation belongs in the header. headerData() lets Qt::ToolTipRole through for the horizontal orientation and picks from a second list, written in the same Column order as the titles. For section 3, a tooltip request returns an empty QVariant today and will return "Round trip of the last heartbeat, and the slowest of the last minute". A section past the end yields an empty string through value(), as it does for titles. The vertical header and the other roles still return an empty QVariant.

The remaining risk is that the two header lists drift from the enum when a column is added. I accept it because the titles list already works that way and the two lists sit next to each other. The comment at the top of the file says that tooltip text comes from cellText(), which would become incomplete, so it has to describe the added detail and the column explanations.

A test should pin down that the display role still equals cellText() for every column, and that the tooltip has two lines for a display showing "all" and one line for a display reporting "NA". It should cover a pad without a battery value, a pad without a charging flag, and a gone seat with a fixed since. For the header, it should check that all ColumnCount sections have a non-empty tooltip, that their titles are unchanged, and that the vertical orientation still gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Presents the seats of StationSeats as a read-only table. The RowListModel base holds the seat
  * rows, and the constructor hands it the whole seat list again on every StationSeats change.
- * data() answers display and tooltip text from cellText() and colours each row that carries marks.
- * headerData() gives the column titles in the order of the Column enum.
+ * data() answers display text from cellText() and colours each row that carries marks. A cell's
+ * tooltip repeats its text and adds what cellDetail() knows beyond it.
+ * headerData() gives the column titles, and their explanations as tooltips, in the order of the
+ * Column enum.
  */
 #include "seatstablemodel.h"
 
@@ -11,6 +13,46 @@
 #include <QFont>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the tooltip of a cell adds to the cell's own text; empty when there is nothing to add.
+QString cellDetail(const StationSeats::Seat& seat, int column) {
+    switch (column) {
+    case SeatsTableModel::Seat:
+        // Only a display has an event to show; "NA" comes from displays too old to say which.
+        if (seat.kind != StationKind::Display || seat.eventShown.isEmpty() ||
+            seat.eventShown == u"NA"_s)
+            return {};
+        return seat.eventShown == u"all"_s ? u"Shows every event"_s
+                                           : u"Shows %1"_s.arg(seat.eventShown);
+    case SeatsTableModel::Device:
+        if (seat.address.isEmpty() || !seat.pad || seat.pad->agent.isEmpty())
+            return {};
+        return u"Browser: "_s + seat.pad->agent;
+    case SeatsTableModel::State:
+        if (seat.state == StationSeats::State::Empty || !seat.since.isValid())
+            return {};
+        return (seat.state == StationSeats::State::Gone ? u"Gone since "_s
+                                                        : u"Logged in since "_s) +
+               seat.since.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    case SeatsTableModel::Battery:
+        // Tells a pad that keeps a value to itself from a seat without a pad.
+        if (!seat.pad)
+            return {};
+        if (!seat.pad->battery)
+            return u"No battery level reported"_s;
+        return seat.pad->charging ? QString() : u"Charging not reported"_s;
+    case SeatsTableModel::LastScore:
+        if (seat.lastScore.isEmpty() || !seat.lastScoreAt.isValid())
+            return {};
+        return u"On "_s + seat.lastScoreAt.toString(u"yyyy-MM-dd"_s);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SeatsTableModel::SeatsTableModel(StationSeats& seats, QObject* parent)
     : RowListModel(ColumnCount, seats.seats(), parent)
@@ -73,10 +115,14 @@
     const bool trouble = !seat.marks.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // The tooltip is the same text as the cell, so a cell too narrow for its text can still be
-        // read.
         return cellText(seat, index.column());
+    case Qt::ToolTipRole: {
+        // The tooltip starts with the text of the cell, so a cell too narrow for its text can still
+        // be read; any detail follows on a line of its own.
+        QStringList lines{cellText(seat, index.column()), cellDetail(seat, index.column())};
+        lines.removeAll(QString());
+        return lines.join(u"\n"_s);
+    }
     case Qt::BackgroundRole:
         return trouble ? QBrush(QColor(255, 236, 179)) : QVariant();
     case Qt::ForegroundRole:
@@ -95,12 +141,23 @@
 }
 
 QVariant SeatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The titles follow the Column enum order; a section past them yields an empty string from
     // value().
     static const QStringList titles{u"Seat"_s,       u"Device"_s,          u"State"_s,
                                     u"Heartbeat"_s,  u"Battery"_s,         u"Outbox"_s,
                                     u"Last score"_s, u"Refused log-ins"_s, u"Marks"_s};
-    return titles.value(section);
+    // One explanation for each title, in the same order.
+    static const QStringList explanations{
+        u"The judge's place on an event's panel, or the score display's name"_s,
+        u"Address of the device on the seat now, or last, and how it connects"_s,
+        u"Whether the device is logged in, silent or gone, or the seat is empty"_s,
+        u"Round trip of the last heartbeat, and the slowest of the last minute"_s,
+        u"Battery level the device reports, and whether it is charging"_s,
+        u"Scores not yet confirmed by the server, and the time since there were none"_s,
+        u"The last score sent from the seat, and when"_s,
+        u"Log-ins refused from the device's address"_s,
+        u"The seat's troubles in words; a row with any is coloured"_s};
+    return role == Qt::ToolTipRole ? explanations.value(section) : titles.value(section);
 }
